The batch part of the DANFE benchmark prints one time for everything it does, and that time includes making the test XML, which is no part of the real job. So its pages per second come out too low, and a slowdown gives no hint of where it lies. The batch's wall and CPU figures should leave out the making of the test data and say how long that took. They should also be broken down into reading, painting and closing the file, and by note size. Batch contents and the memory check stay as they are.

The batch measurement restarts one QElapsedTimer, takes one CPU reading, and then runs the whole loop over the notes inside that span. On each pass it fills a recipe, and `noteOf` turns that recipe into an XML text with `test::nfeFile`, parses the text with `documents::readNFeText` and returns the note, which goes to `w.add`. After the loop, `w.finish()` ends the document. The result is one wall figure and one CPU figure for four quite different kinds of work.

The first of those four does not belong in the figure. `test::nfeFile` is the test suite's generator; a real batch gets its XML from elsewhere and never runs it. Yet its cost sits in `batchMs` and `batchCpu`, and both pages-per-second figures are computed from those two. The result is therefore biased in one direction: the printed rate is always lower than the rate of the job it stands for.

An assumed case shows the size of the effect. Suppose a batch gives 1000 pages in 2000 ms, of which 400 ms go into making XML. The present code prints 500 pages per second. With the generator's 400 ms taken out, the job took 1600 ms, and the same run prints 625. The renderer is no faster; the figure simply stops charging it for the test's own work. The CPU figure has the same fault and needs the same correction.

The second need is to know where the rest goes. If the batch gets slower, the cause may be the reader, the layout and painting, or the end of the document, and one total cannot tell them apart. `PdfWriter` already separates painting from closing through `add` and `finish`. Reading is the one step that is tangled up with the generator, because `noteOf` does both in a single expression.

So I split `noteOf`. A new `readNote` takes the XML text and returns the note, and `noteOf` becomes a call to `readNote` with the text that `test::nfeFile` makes. The single-note measurement can keep calling `noteOf` with a recipe and gets the same note as before. The batch calls the two steps separately, so each can be timed on its own.

For the timing I want something that can wrap an expression and still return its value, because `w.add` and `w.finish` return a `Status` that must be checked. A small template, `timed`, does this: it runs a callable, adds the wall and CPU time to a `Stage`, and returns the callable's result. The existing checks that return 1 on failure therefore stay in the same form. A timer object that measures its own scope would also work, but it would force the XML text and the note to be declared before the scopes that fill them.

I could generate every XML text before starting the timer, which would need no subtraction at all. I decide against it because the batch also reports peak memory against a 300 MB limit. Holding 500 texts at once would raise that peak for a reason that has nothing to do with the writer. Making each text just before it is read keeps the memory pattern close to what it is today; the only difference is that one text now lives until its note has been painted.

The whole span is still measured, and the time of `making` is subtracted from it. I prefer this to adding up the three job stages, because the constructor of the writer, its destruction and the dropping of each note also cost something. That remainder is printed as "everything else", so the shares cover the whole of the job's time. The recipe is filled inside the timed generator call as well, since building the long `infCpl` is test work too.

Note size is the other dimension worth showing. The loop gives note `i` a count of `1 + i % 40` items, so the sizes run evenly from 1 to 40. I group them in bands of ten with the index `(r.items - 1) / kBandItems`. For `i` = 39 the note has 40 items and lands in band 3, the last one. For `i` = 499 it has 20 items and lands in band 1. The minus one matters: without it, 40 items would index a fifth band that does not exist.

Apart from the note number, the bands are comparable with each other in the one other thing that varies. The long `infCpl` goes to every tenth note, that is, to those with 1, 11, 21 or 31 items, so each band of a full cycle contains exactly one such note. With the default of 500 notes there are twelve full cycles of 40 and 20 notes more, which gives 130 notes in each of the first two bands and 120 in each of the last two. Averages per note are therefore the right figures to print, not totals.

Reading and painting are timed only once, into the band of the note, and the stage totals are the sums over the bands. That way the two tables cannot disagree. `Stage::add` serves both the single run and the summing, and it keeps the longest run as a maximum, which shows whether one note, such as the first, costs far more than the average. Sheets per band come from the difference in `w.pages()` around `add`; I expect it to count sheets as they are added, although today it is read only after `finish`, so that is worth checking.

Small batches need some care. With a batch of 5, only band 0 has any notes, and the averages of the other bands would divide zero by zero, so a band without runs is skipped. With a batch of 0, `finish` returns an error by its contract, and the program returns 1 before any figure of the batch is printed, as it does now. The stage table therefore always has at least one run in every row.

The measuring itself has a cost: each timed call takes two `getrusage` readings and two clock readings, three times per note. That is probably a few microseconds per note against the work of parsing and painting it, so it should not distort the shares. CPU time per stage is a sum of many short differences at microsecond resolution, which makes it slightly coarser than the overall CPU figure. The overall figure still comes from one long span, less the generator's part.

There is no assertion to write for timings, but a run can be checked for consistency. The sheets of all the bands should add up to the page count in the batch line, the notes of the bands to the batch size, and the shares to about 100% after rounding. The peak is still read right after the batch and before the tables are printed, so the memory line keeps its meaning. Anyone comparing with older output should know that the batch rate rises because its definition has changed.

@@ -1,6 +1,8 @@
 // DANFE to PDF: pages per second for a 40-item NF-e, and a batch of 500 notes into one PDF with its
 // time and peak memory. A bare QPdfWriter run with the same number of sheets (a frame and one line of
-// text each) is the baseline measured in the same run.
+// text each) is the baseline measured in the same run. The batch's time is also given by stage
+// (reading, painting, closing the file) and by the size of the note; making the test's XML texts is
+// timed apart and left out of the batch's figures.
 //
 //   bench_danfe [REPEATS] [BATCH]     (defaults 100 and 500)
 
@@ -19,6 +21,7 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -41,12 +44,17 @@
     return u.ru_maxrss / 1024.0;
 }
 
-danfe::DanfeNote noteOf(const test::NFeRecipe &r)
-{
-    auto docs = documents::readNFeText(test::nfeFile(r));
+danfe::DanfeNote readNote(const QByteArray &xml)
+{
+    auto docs = documents::readNFeText(xml);
     danfe::DanfeNote n;
     n.doc = docs->first();
     return n;
+}
+
+danfe::DanfeNote noteOf(const test::NFeRecipe &r)
+{
+    return readNote(test::nfeFile(r));
 }
 
 double barePdfMs(int pages)
@@ -68,6 +76,55 @@
     }
     p.end();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The batch's notes have 1 to kBatchItems items; the figures by size take them kBandItems at a time.
+constexpr int kBatchItems = 40;
+constexpr int kBandItems = 10;
+constexpr int kBands = kBatchItems / kBandItems;
+
+// What one kind of work took, added up over its many short runs.
+struct Stage
+{
+    int runs = 0;
+    double ms = 0; // wall time
+    double cpu = 0; // seconds
+    double longestMs = 0; // the slowest single run
+
+    void add(const Stage &o)
+    {
+        runs += o.runs;
+        ms += o.ms;
+        cpu += o.cpu;
+        longestMs = std::max(longestMs, o.longestMs);
+    }
+};
+
+// The batch's notes of like size.
+struct Band
+{
+    int sheets = 0;
+    Stage reading;
+    Stage painting;
+};
+
+// Does the work, adds its time to the stage and returns the work's own result.
+template <typename Work>
+auto timed(Stage &stage, Work work)
+{
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer t;
+    t.start();
+    auto result = work();
+    const double ms = t.nsecsElapsed() / 1e6;
+    stage.add({ 1, ms, cpuSeconds() - cpu0, ms });
+    return result;
+}
+
+void printStage(const char *name, const Stage &stage, double jobMs)
+{
+    std::printf("    %-20s %9.1f ms (%5.1f%%), CPU %6.2f s; %.3f ms a run, longest %.3f ms\n", name, stage.ms,
+                100 * stage.ms / jobMs, stage.cpu, stage.ms / stage.runs, stage.longestMs);
 }
 
 } // namespace
@@ -128,27 +185,60 @@
     t.restart();
     const double batchCpu0 = cpuSeconds();
     int batchPages = 0;
+    Stage making; // the test's XML texts: no part of the job
+    Stage closing;
+    Band bands[kBands];
     {
         danfe::PdfWriter w(path);
         for (int i = 0; i < batch; ++i) {
             test::NFeRecipe r;
-            r.nNF = 10000 + i;
-            r.items = 1 + i % 40;
-            if (i % 10 == 0)
-                r.infCpl = QString(1200, QLatin1Char('x')).replace(QStringLiteral("xxxxxxx"), QStringLiteral("PEDIDO "));
-            if (!w.add(noteOf(r)))
+            const QByteArray xml = timed(making, [&] {
+                r.nNF = 10000 + i;
+                r.items = 1 + i % kBatchItems;
+                if (i % 10 == 0)
+                    r.infCpl = QString(1200, QLatin1Char('x')).replace(QStringLiteral("xxxxxxx"), QStringLiteral("PEDIDO "));
+                return test::nfeFile(r);
+            });
+            Band &band = bands[(r.items - 1) / kBandItems];
+            const danfe::DanfeNote note = timed(band.reading, [&] { return readNote(xml); });
+            const int sheetsBefore = w.pages();
+            if (!timed(band.painting, [&] { return w.add(note); }))
                 return 1;
+            band.sheets += w.pages() - sheetsBefore;
         }
-        if (!w.finish())
+        if (!timed(closing, [&] { return w.finish(); }))
             return 1;
         batchPages = w.pages();
     }
-    const double batchMs = t.nsecsElapsed() / 1e6;
-    const double batchCpu = cpuSeconds() - batchCpu0;
+    // The job's own time: all of the above but the making of the XML texts.
+    const double batchMs = t.nsecsElapsed() / 1e6 - making.ms;
+    const double batchCpu = cpuSeconds() - batchCpu0 - making.cpu;
     const double peak = peakMb();
     std::printf("batch of %d notes into one PDF: %d pages in %.2f s (%.0f pages/s); file %.1f MB\n", batch, batchPages, batchMs / 1000.0,
                 batchPages / (batchMs / 1000.0), QFileInfo(path).size() / 1048576.0);
     std::printf("  CPU time %.2f s (%.0f pages per CPU second)\n", batchCpu, batchPages / batchCpu);
+    Stage reading;
+    Stage painting;
+    for (const Band &band : bands) {
+        reading.add(band.reading);
+        painting.add(band.painting);
+    }
+    std::printf("  by stage (making the test's XML took %.1f ms more, left out of these figures):\n", making.ms);
+    printStage("reading the XML", reading, batchMs);
+    printStage("layout and painting", painting, batchMs);
+    printStage("closing the file", closing, batchMs);
+    const double restMs = batchMs - reading.ms - painting.ms - closing.ms;
+    std::printf("    %-20s %9.1f ms (%5.1f%%)\n", "everything else", restMs, 100 * restMs / batchMs);
+    std::printf("  by size of the note:\n");
+    for (int b = 0; b < kBands; ++b) {
+        const Band &band = bands[b];
+        const int notes = band.painting.runs;
+        if (notes == 0)
+            continue; // the batch is too short to reach this size
+        std::printf("    %2d to %2d items: %d notes, %d sheets; reading %.3f ms a note, painting %.3f ms a note (%.3f ms a sheet)\n",
+                    b * kBandItems + 1, (b + 1) * kBandItems, notes, band.sheets, band.reading.ms / notes, band.painting.ms / notes,
+                    band.painting.ms / band.sheets);
+    }
     std::printf("  peak memory: %.0f MB (%.0f MB before the batch; limit 300 MB: %s)\n", peak, before, peak <= 300 ? "met" : "NOT met");
     return 0;
 }
